A negative number in a level's `collect_data` counts or in the item weights of its `drop` rules goes into the `GameData` record as it stands, and nothing is logged. `drop_block_prob` already refuses negative weights: it logs a line and uses 0. A target of minus five pieces or a drop weight below zero makes no sense to play, and a mistyped catalogue should show up in the log. Please treat negative target counts and negative drop item weights the same way: use 0 and log one line saying the value is negative. Existing messages for other malformed values must stay unchanged.

Three text lists in a level carry amounts: target counts in `collect_data`, weights in `drop_block_prob`, and the optional weight after the dash in a `drop` item. All three go through `parseInt()`, which accepts a leading minus sign because it is a general integer parser. Only `readWeights()` follows it with a test for `weight < 0`. `readTargets()` and `readDropItems()` check whether the text parses at all, so a negative number passes as a good value.

With `collect_data` holding "N1:-5", `parseInt()` succeeds on "-5", `count` becomes -5, no fault is raised, and -5 is the count recorded for that target. The drop list has the same gap. The item is split at its first dash, so "N2--3" gives the code "N2" and the weight text "-3", and `weight` ends up as -3. The double dash is an easy typo, which makes this the likelier of the two mistakes. In both cases the loader is silent, although its contract is that a malformed value keeps its default and logs one line.

The effect downstream is probably confusing rather than dramatic. A negative target count is probably met before the first move. A rule marked `GS|` picks one of its items at random, and a negative weight would distort that choice unless the code doing the draw guards against it. The catalogue's own draw, `getCandyIndex()`, counts negative weights as 0, so 0 is already what the program takes a negative weight to mean.

I could copy the second `if` from `readWeights()` into the other two functions. That would leave three copies of a parse test followed by a sign test, and the present gap exists precisely because one function has the second test and the others do not. Making `parseInt()` itself refuse negatives is worse: it is declared in `LevelReader.h` as a parser for any whole decimal integer, and other code may rely on that. So I add a small file-local function, `parseAmount()`, on top of `parseInt()`, and have all three readers call it.

The readers need to know which of two things went wrong, because their log lines name the reason. A plain bool would lose that, so `parseAmount()` returns null for a good value and otherwise a short phrase, "not an integer" or "negative". Each caller puts the phrase into its own message with `%s`. The messages for non-integers therefore come out word for word as today, and so do both messages of `readWeights()`. On failure the output argument is left alone, so the 0 that each caller sets beforehand survives and the explicit resets to 0 are no longer needed.

After the change, "N1:-5" gives a count of 0 and the line `count of "N1:-5" is negative; 0 used`. The item "N2--3" gives a weight of 0 and `weight of "N2--3" is negative; 0 used`. The target or the item itself stays in place, as it already does when its number is not an integer. Dropping it would be a harsher rule than the one these functions follow for other bad numbers.

A few boundaries are worth stating. "0" is still accepted without a log line, and "-0" parses to 0, so it is accepted too. A negative number beyond the int range fails in `parseInt()` first and is reported as not an integer, exactly as now. A drop item without a dash still has weight 0 and never reaches the parser. The drop weight is read before the code is checked, so "0--1" logs a line although the item is then passed over; "0-x" behaves that way already, and I keep that order.

Tests should pin the stored 0 and the single log line for a negative target count and for a negative drop weight. They should also check that a neighbouring good item in the same text keeps its own number. One case per list with a non-integer value would hold the existing wording in place, and a `drop_block_prob` case with both kinds of bad weight would show that sharing the function changes nothing there.

@@ -126,6 +126,21 @@
     return true;
 }
 
+namespace {
+
+// Reads a count or a weight, which cannot be below 0. Returns null when the text is good, and
+// otherwise what is wrong with it, worded to follow "is" in a log line; `amount` is then left as
+// it was.
+const char* parseAmount(std::string_view text, int& amount) {
+    int parsed = 0;
+    if (!parseInt(text, parsed)) return "not an integer";
+    if (parsed < 0) return "negative";
+    amount = parsed;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a reference to the record, which must outlive the reader.
 LevelReader::LevelReader(GameData& data, std::string context) : m_data(data), m_context(std::move(context)) {}
 
@@ -162,10 +177,10 @@
         // whole family again.
         if (type >= pt::O2_1 && type <= pt::O2_3) type = pt::O2_1;
         int count = 0;
-        if (!parseInt(parts[1], count)) {
-            fault("collect_data", "count of \"%.*s\" is not an integer; 0 used",
-                  static_cast<int>(item.size()), item.data());
-            count = 0;
+        // A refused count keeps the 0, and the target keeps its place.
+        if (const char* complaint = parseAmount(parts[1], count)) {
+            fault("collect_data", "count of \"%.*s\" is %s; 0 used", static_cast<int>(item.size()),
+                  item.data(), complaint);
         }
         // The two lists run in parallel: entry i of one belongs to entry i of the other, so both
         // must grow together.
@@ -187,12 +202,8 @@
         // still belongs to type 3.
         if (fields[i].empty()) continue;
         int weight = 0;
-        if (!parseInt(fields[i], weight)) {
-            fault("drop_block_prob", "weight %zu is not an integer; 0 used", i + 1);
-            continue;
-        }
-        if (weight < 0) {
-            fault("drop_block_prob", "weight %zu is negative; 0 used", i + 1);
+        if (const char* complaint = parseAmount(fields[i], weight)) {
+            fault("drop_block_prob", "weight %zu is %s; 0 used", i + 1, complaint);
             continue;
         }
         m_data.candyWeights[i] = weight;
@@ -291,10 +302,13 @@
         const std::size_t dash = item.find('-');
         const std::string_view code = item.substr(0, dash);
         int weight = 0;
-        if (dash != std::string_view::npos && !parseInt(item.substr(dash + 1), weight)) {
-            fault("drop", "weight of \"%.*s\" is not an integer; 0 used", static_cast<int>(item.size()),
-                  item.data());
-            weight = 0;
+        if (dash != std::string_view::npos) {
+            // Only the first dash separates, so the weight text of "N2--3" is "-3", which is
+            // refused like any other negative weight.
+            if (const char* complaint = parseAmount(item.substr(dash + 1), weight)) {
+                fault("drop", "weight of \"%.*s\" is %s; 0 used", static_cast<int>(item.size()),
+                      item.data(), complaint);
+            }
         }
         if (code.empty() || code == "0") continue;
         const CANDY_TYPE type = getCandyTypeFromName(std::string(code));
